When a shift does not end, bench_level still replays it in every remaining round, and each replay can run until its time is out although the run has already failed. Stop spending time on such a level, and have its report line say how many rounds it played.

The round loop calls PlayStage for every level in every round, whatever happened earlier. Once a shift comes back with `shift.ended` false, `level.ended` stays false for good because it is combined with `&&`, and `good` then becomes false. Later rounds of that level cannot rescue the exit code. They are also the most expensive ones: a shift that does not end normally runs until its limit, and TStagePlay allows 600 simulated seconds beyond the stage's time by default. As the seed is the same in every round and the bot plays a seed the same way every time, the replay should just run out of time again.

I skip a level at the top of the inner loop as soon as its `ended` flag is false. The other levels keep their interleaved rounds, so their medians still come from the full number of samples. Leaving the program at the first failure would be quicker still, but it would lose the figures of the healthy levels. I do not skip a level whose end states differ, because its shifts still end and its later rounds still give usable timings.

The report needs care, since "in every round" would be untrue for a level that was dropped early. With 5 rounds and a shift that does not end in the first one, the level is now played five times and its line finishes with "NOT ended, the same end state in every round". With the skip it is played once, and the line finishes with "NOT ended, the same end state in every round of the 1 played". A level that ends in all 5 rounds is still played five times and keeps its present wording.

The medians of a dropped level rest on fewer samples, and a divergence that only a later round would show goes unnoticed for it. I accept both, because that level fails the run anyway. The count comes from `level.drawn.size()`, which grows by one per shift played, so no extra counter is needed. A check should pin down that a level that does not end is played no further, that the exit code is still 1, and that the other levels get all their rounds.

@@ -1,7 +1,8 @@
 // Whole hotel shifts headless, played by the player bot: the first stage of every level of the demo data, with the
 // pictures decoded on the CPU and every frame drawn through the null renderer (the game waits for picture ends,
 // which come from drawing), with a fixed time step of 1/60 s, from the start to the result panel. The rounds of the
-// levels are interleaved and each shift is played with one seed in every round. Prints, per level, simulated
+// levels are interleaved and each shift is played with one seed in every round; one that does not end is not played
+// again in the later rounds, as it would only run out of time once more. Prints, per level, simulated
 // seconds per CPU second (x real time) with the share of the frames' wall time spent drawing and what the frames
 // alone reach without it, and whether every round ended in the same state; then the machine's load. Fails (exit
 // code 1) when a shift does not end or two rounds of one shift end apart.
@@ -61,6 +62,10 @@
     const std::string loadBefore = LoadAverage();
     for (int round = 0; round < rounds; ++round)
         for (Level& level : levels) {
+            // A shift that did not end has failed the run already, and with the same seed it would use up its whole
+            // time again.
+            if (!level.ended)
+                continue;
             Murkwell::THotelBot::TStagePlay play;
             play.folders = folders;
             play.level = level.number;
@@ -86,11 +91,14 @@
                 "medians of CPU time\n",
                 rounds, seed);
     for (const Level& level : levels) {
+        const std::string played =
+            level.ended ? "every round" : "every round of the " + std::to_string(level.drawn.size()) + " played";
         std::printf("  Level_%02d stage %d: %7.0fx real time drawn through the null renderer (frames alone %7.0fx, "
-                    "drawing %2.0f %% of frame time); %.0f s simulated, %d points, %s, %s in every round\n",
+                    "drawing %2.0f %% of frame time); %.0f s simulated, %d points, %s, %s in %s\n",
                     level.number, level.stage + 1, bench::Median(level.drawn), bench::Median(level.alone),
                     100.0 * bench::Median(level.drawShare), level.simulated, level.score,
-                    level.ended ? "ended" : "NOT ended", level.same ? "the same end state" : "NOT the same end state");
+                    level.ended ? "ended" : "NOT ended", level.same ? "the same end state" : "NOT the same end state",
+                    played.c_str());
         good = good && level.ended && level.same;
     }
     std::printf("  goal: at least 1000x real time drawn, on a quiet machine (load below 4)\n");
